The health bar on the side panel has no scale. Its brass frame is a plain band around a dark trough, so a player can see that the bar has shrunk but has to guess whether a half or a quarter is left. Please mark one quarter, one half and three quarters of the bar's full length on the frame, with the half mark easy to tell from the other two. The marks should stay readable whether the bar is full or empty, and should look cut into the brass. The trough must keep its position and size, and the bar picture itself should not change.

DrawPanel paints the health bar's surroundings in three steps: a rounded gold frame at (78, 220) measuring 146 by 24, a dark trough at (82, 224) measuring 138 by 16, and a 3 px shadow along the top of the trough. Nothing in these steps marks a fraction of the length, so the frame has only its smooth gold shading at the middle, as it has on either side of it. The bar gives no help either, because the gradient in DrawBlood varies only with y. The one clue to the remaining health is where the red ends, and there is nothing to compare that position with.

The obvious alternative is to paint the marks into the bar in DrawBlood. Its comment says that the bar is uniform along its length so that any left part still looks like a whole bar, and marks would break that property. They would also disappear together with the part of the bar that is gone, which is exactly when the player wants to measure the loss. Marks inside the trough have the opposite fault, since the red bar probably covers them while health is high. The rim above and below the trough is free in both situations, so I put the marks there.

The geometry works out well. The frame extends 4 px beyond the trough on every side, which leaves enough brass for a short notch. The trough starts at x = 82 and is 138 px wide, so the quarter lies at 82 + 34.5 = 116.5, the half at 82 + 69 = 151, and three quarters at 82 + 103.5 = 185.5. A 1 px line centred on 116.5 covers the pixel column from 116 to 117 exactly, and the same holds at 185.5. At 151 a 1 px line would straddle two columns and blur, but a 2 px line covers 150 to 152 cleanly. The half mark should stand out anyway, so the wider line solves both problems.

I also let the half mark run through the full 4 px of rim, while the other two stop after 3 px. For the quarter, the upper notch therefore runs from y = 221 to 224 and the lower one from y = 240 to 243. For the half, they run from 220 to 224 and from 240 to 244. Under the present code these places show only the gold gradient of the frame.

To make the notches look cut rather than painted, each dark line gets a 1 px light line directly to its right. The kit's light comes from the top left, so the right-hand wall of a groove is the one that catches it. For the quarter the light line is centred on 117.5, and for the half on 152.5, so both again fill whole pixel columns.

The marks and the trough have to agree, and today the trough's position is written as literals in both rectangles, with the frame's numbers derived from it by hand. Repeating 82, 224, 138 and 16 once more would make it easy to move one and forget the others. I name the trough's origin, its size and the rim width once, and compute the frame from them. With a 4 px rim this gives 78, 220, 146 and 24 again, so the frame and the trough are painted exactly where they are now.

The helper sets a line width and a butt cap, because a round cap would push the notch ends into the trough or past the frame. I wrap it in cairo_save and cairo_restore so that these settings do not reach whatever DrawPanel strokes afterwards. The notches touch the trough's edge but do not enter it, so they can be painted before the trough is filled.

A test should render the panel and compare a rim pixel in column 116, 150 or 185 with plain brass a few pixels away, both above and below the trough. It should also check that the trough's pixels are the same as before. If a stored reference image of the panel exists, it has to be regenerated, and that still needs checking. Registration through AddSeaDrawers needs no change, because the drawer keeps its signature.

@@ -7,6 +7,11 @@
 namespace artgen {
 
 namespace {
+
+// The trough of the health bar on the panel, and the width of the brass rim round it.
+constexpr double kTroughX = 82, kTroughY = 224;
+constexpr double kTroughW = 138, kTroughH = 16;
+constexpr double kTroughRim = 4;
 
 // Open tropical sea. Its top and bottom rows join: three copies are stacked
 // and scroll, so every wave and glint wraps round vertically.
@@ -123,6 +128,34 @@
   cairo_stroke(cr);
 }
 
+// Notches at 1/4, 1/2 and 3/4 of a gauge, cut into the rim above and below its trough, where they
+// show however full it is. The box is the trough; rim is the width of the frame round it.
+void QuarterMarks(cairo_t* cr, double x, double y, double w, double h, double rim) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  for (int q = 1; q <= 3; ++q) {
+    // The half is wider and longer. With x = 82 and w = 138 the marks sit at 116.5, 151 and 185.5,
+    // so widths of 1, 2 and 1 px cover whole pixels.
+    const bool half = q == 2;
+    const double mx = x + w * q / 4;
+    const double width = half ? 2 : 1, reach = half ? rim : rim - 1;
+    auto notch = [&](double cx, double lineWidth) {
+      cairo_set_line_width(cr, lineWidth);
+      cairo_move_to(cr, cx, y - reach);
+      cairo_line_to(cr, cx, y);
+      cairo_move_to(cr, cx, y + h);
+      cairo_line_to(cr, cx, y + h + reach);
+      cairo_stroke(cr);
+    };
+    SetColor(cr, palette::Ink);
+    notch(mx, width);
+    // The right wall of the groove faces the light.
+    SetColor(cr, palette::GoldLight, 0.8);
+    notch(mx + width / 2 + 0.5, 1);
+  }
+  cairo_restore(cr);
+}
+
 void DrawPanel(cairo_t* cr, int, int w, int h) {
   WoodPlanks(cr, 0, 0, w, h, palette::WoodDark, 26, true, 5);
   // brass-studded edge where the playfield ends
@@ -140,12 +173,14 @@
   Plate(cr, 80, 138, 140, 42);
   Label(cr, "HEALTH", 150, 214);
   // bar frame with a dark, empty trough exactly where the bar shrinks
-  RoundedRect(cr, 78, 220, 146, 24, 4);
-  FillLit(cr, 78, 220, 146, 24, palette::Gold, 0.35);
-  cairo_rectangle(cr, 82, 224, 138, 16);
+  const double frameW = kTroughW + 2 * kTroughRim, frameH = kTroughH + 2 * kTroughRim;
+  RoundedRect(cr, kTroughX - kTroughRim, kTroughY - kTroughRim, frameW, frameH, 4);
+  FillLit(cr, kTroughX - kTroughRim, kTroughY - kTroughRim, frameW, frameH, palette::Gold, 0.35);
+  QuarterMarks(cr, kTroughX, kTroughY, kTroughW, kTroughH, kTroughRim);
+  cairo_rectangle(cr, kTroughX, kTroughY, kTroughW, kTroughH);
   SetColor(cr, Hex(0x1c0f0a));
   cairo_fill(cr);
-  cairo_rectangle(cr, 82, 224, 138, 3);
+  cairo_rectangle(cr, kTroughX, kTroughY, kTroughW, 3);
   SetColor(cr, palette::Black, 0.5);
   cairo_fill(cr);
 
@@ -178,7 +213,8 @@
 }
 
 void DrawBlood(cairo_t* cr, int, int w, int h) {
-  // Uniform along its length: any left part still looks like a whole bar.
+  // Uniform along its length: any left part still looks like a whole bar. The quarter marks are
+  // therefore on the panel's frame, not here.
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
   // The stops vary only with y: dark at both edges with a bright band at 0.2, so the bar reads as
   // a rounded tube.
